The script command `wait` misreads some lines. `wait Change -3` waits -3 ms for "Change" instead of waiting for the text "Change -3", and a "+5" at the end goes wrong in the same way. `wait Done  200`, with two spaces, looks for "Done " with a trailing space. Signed numbers should belong to the text, and extra blanks around the text should not matter. A bare `wait` should fail at once with a clear error instead of using up the default time-out.

`textAndTimeout` cuts the argument of `wait` at its last space and asks `toInt` whether the tail is a number. `toInt` accepts a sign, so any signed value at the end of a text counts as a time-out. For "Change -3" the function returns the text "Change" and the time-out -3. The command then either succeeds because some other "Change" is on screen, or fails at once with "timed out waiting for Change". Both outcomes mislead, because the script asked for a different text. "Score +5" turns into a 5 ms wait for "Score" in the same way.

The second fault is in the cut itself. `rest.left(space)` keeps whatever stands before the last space, so "Done  200" with two spaces gives "Done " and 200. `waitForText` probably compares whole texts, as `tapText` is documented to do, so that trailing space most likely prevents a match. The resulting message ends in an extra space that is easy to miss. An empty argument is a related case: it returns an empty text with `kDefaultWaitMs`, so a bare `wait` can spend 5000 ms and then report a time-out for nothing.

I want the rule to be that a time-out is a last word made of digits alone, with text before it. Checking `ms < 0` after `toInt` would settle "-3" but still take "+5" as a time-out. So I walk back over the trailing digits and require a space or a tab just before them. I name those two characters instead of using `isSpace`, because a displayed number may contain a non-breaking space as a group separator, and that should not split it. `toInt` still decides whether the digits fit an `int`, so a long phone number at the end remains part of the text, as it does now.

With this rule "Change -3" gives "Change -3" and 5000, because the character before the digit is a minus sign. "Done  200" gives "Done" and 200, since the part before the digits is trimmed. "Done 200", "Week 3 5000" and a lone "200" give what they give today, and "Done 0" still means a time-out of 0. Trimming the whole argument also drops leading blanks, so a script can no longer wait for a text that begins with a space. I accept that, because such a text is hard to write reliably in a script line anyway.

The check for an empty text belongs in the `wait` branch, where `fail` is available; `sleep` already rejects a bad argument there in the same style. The soak test asserts that `runLine` returns true for its lines, so ordinary `wait` lines must keep their meaning, and they do. A test should pin down the signed endings, the double space, a tab before the time-out, digits too large for an `int`, and a bare `wait` that returns false promptly with "error wait needs a text".

@@ -16,19 +16,24 @@
 
 constexpr int kDefaultWaitMs = 5000;
 
-// Splits "wait <text> [ms]": a last word that is a number is the time-out only when text stands
-// before it.
+// Splits "wait <text> [ms]": a last word of digits alone is the time-out only when text stands
+// before it. Blanks around the text are not part of it.
 std::pair<QString, int> textAndTimeout(const QString& rest) {
-  // "Done 200" waits 200 ms for "Done", while "200" alone has no space and waits the default 5000
-  // ms for "200". A text that itself ends in a number needs a time-out after it: "Week 3 5000"
-  // waits for "Week 3".
-  const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
-  if (space > 0) {
-    bool isNumber = false;
-    const int ms = rest.mid(space + 1).toInt(&isNumber);
-    if (isNumber) return {rest.left(space), ms};
+  // "Done 200" waits 200 ms for "Done", while "200" alone has no text before it and waits the
+  // default 5000 ms for "200". A text that itself ends in a plain number needs a time-out after
+  // it: "Week 3 5000" waits for "Week 3". A signed number is text: "Change -3" is waited for whole.
+  const QString text = rest.trimmed();
+  qsizetype digits = text.size();
+  while (digits > 0 && text.at(digits - 1).isDigit()) --digits;
+  // Only a space or a tab sets the time-out apart; a non-breaking space may group a shown number.
+  const bool ownWord = digits > 0 && (text.at(digits - 1) == QLatin1Char(' ') ||
+                                      text.at(digits - 1) == QLatin1Char('\t'));
+  if (ownWord) {
+    bool fits = false;
+    const int ms = text.mid(digits).toInt(&fits);
+    if (fits) return {text.left(digits).trimmed(), ms};
   }
-  return {rest, kDefaultWaitMs};
+  return {text, kDefaultWaitMs};
 }
 
 }  // namespace
@@ -99,6 +104,7 @@
   }
   if (command == "wait") {
     const auto [text, ms] = textAndTimeout(rest);
+    if (text.isEmpty()) return fail("wait needs a text");
     // No settle here: the command ends as soon as the text shows, even if the page is still
     // moving.
     return driver_.waitForText(text, ms) ? true : fail("timed out waiting for " + text);
